In the floating graph, a rate loses its meaning when its space is too narrow for the text. The rate view cuts the end of the text, so the unit goes first and KB/s can no longer be told from MB/s. The application list does not shorten rates at all, so a long one runs past both sides of its column. Rates that do not fit should be shown in smaller but still readable type before anything is cut. Rates painted together should share one size. Names, colours, and rates that already fit should look as they do now.

Both painters draw rate texts, but they treat a text that is too wide differently. `TCurRateViewPainter::Paint` passes each text through `elidedText` with `Qt::ElideRight` and the width of its half. `TProcessViewPainter::Paint` elides the application name, but it hands the two rates straight to `drawText` with only `Qt::AlignCenter | Qt::TextSingleLine`. Neither of them tries a smaller font, so a narrow window always costs characters.

Which characters are lost matters more here than in ordinary text. A rate reads like "1.5 KB/s" behind an arrow, so its end carries the unit. Eliding on the right removes the unit first, and what remains is a number that could be any magnitude. In the list, a centred text that is too wide loses something on both sides, which means part of the arrow on the left and part of the unit on the right. The name is different, because the start of a name usually still identifies the application. I therefore leave its elision alone.

Take an upload text that is 60 pixels wide in a list column of 50 pixels. Today it is centred, so about 5 pixels at each end fall outside `R.Upload`. If text width follows font size, the same text is about 57 pixels wide at 95 percent, 54 at 90, 51 at 85 and 48 at 80. At 80 percent it fits and can be drawn whole. In the rate view, a text of 70 pixels in a half of 60 is elided today. It would measure about 59.5 pixels at 85 percent, so it would keep its unit there.

I want one piece of code for both painters, because the rule is the same and the present difference between them looks accidental. Each rate becomes a small record of rectangle, text and colour, and a file-local `DrawRates` takes the whole set. It picks the font for the set and then draws every text centred in its rectangle. The painters then only say what goes where and in which colour: `SendColor` and `RecvColor` in the rate view, and the palette's `WindowText` in the list, as now.

Choosing the size for the set, and not for each text, is deliberate. If every list cell chose its own size, a column of rates would mix several sizes and be harder to compare than it is now. The same goes for the two halves of the rate view, where a large download beside a tiny upload would suggest a difference that is not there. The cost is that one wide rate makes its neighbours smaller as well, and I accept that.

`FitFontSize` in UITypes.h looks like a candidate, but it answers another question. It handles a single text, and it returns the largest size that fits the box, so it also grows the text when there is room. Using it here would enlarge rates in a roomy window, although those look right today. I only want to go down from the painter's own font, and only when something does not fit. A short loop in steps of 5 percent does that. The steps also mean that a small change in a rate's width often leaves the size as it is, so the type should not twitch with every new value.

There has to be a lower limit, since type of two or three points helps nobody. I stop at 70 percent of the painter's font, which is 6.3 points for a 9 point font. When a text is still too wide at that size, it is elided on the right. A text of 100 pixels in a space of 50 is still about 70 pixels wide at the limit, so it ends in an ellipsis. In the list that is also better than today, because an ellipsis at least shows that something is missing.

The test for fitting needs some care. Comparing `horizontalAdvance` with the rectangle's width looks natural, but that function returns a rounded integer, while `elidedText` may decide on the fractional width. A text could then pass the test and still be elided when it is drawn. I avoid the mismatch by asking `elidedText` itself: a text fits when it comes back unchanged. The drawing step makes the same call with the same font and width, so the two cannot disagree.

Fonts can be sized in points or in pixels, and the painter's font may be either. For a font set in pixels, `pointSizeF` returns -1, and scaling that value would produce an invalid size. The scaling therefore checks for a positive point size and otherwise works on `pixelSize`, rounded and kept at 1 or more. That uses `std::max`, so I include `<algorithm>` directly, which the fitting test needs anyway for `std::all_of`. `QFont` gets its own include for the same reason.

Blank rates need no special path. `FloatingRateText` gives an empty string for them, an empty string always counts as fitting, and drawing it leaves no mark. The separate `isEmpty` branches in the rate view can therefore go. If no list row fits the window, the set is empty, the loop stops at once and nothing is drawn. Only the width is considered. A height test would shrink the type in list rows whose icons are slightly lower than a line of text, even where the rate has plenty of room sideways.

In the list, the names must keep their full size, so the loop over the rows draws icons and names and only collects the rates. `DrawRates` runs once after the loop, when the widths of all drawn rows can be taken into account. It puts the painter's font back at the end, so a caller that goes on painting finds the font it had set. The drawing order changes slightly, because all rates now come after all names, but that is only noticeable where their rectangles overlap, and they are meant to lie side by side.

Tests can work through the two public `Paint` functions on a `QImage`. One should paint a wide view and check that the rates look the same as the plain centred text at full size. Another should use a list too narrow for its rates and check that the outermost text pixels stay inside the download and upload rectangles. A third should check that the painter's font after `Paint` equals the font before it, with one font sized in points and one in pixels. The exact percentage chosen depends on the installed fonts, so I would not pin it.

@@ -2,19 +2,73 @@
  * Geometry and drawing for the floating graph, kept apart from widgets: the opening rectangle, the
  * slider's fill and pointer arithmetic, and two painters that take all their data as arguments and
  * so draw into any QPainter. Both painters get their rate texts from FloatingRateText, which
- * blanks small rates.
+ * blanks small rates, and draw them with DrawRates, which tries smaller type before it cuts a
+ * text.
  */
 #include "GUI/FloatingGraph/FloatingGraphPainters.h"
 
 #include "GUI/Lang/Translate.h"
 #include "GUI/Types/UITypes.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// Rates that do not fit are drawn smaller, in steps of RateStepPercent of the painter's font, but
+// not below SmallestRatePercent, where they would become hard to read.
+constexpr int SmallestRatePercent = 70;
+constexpr int RateStepPercent = 5;
+
+// One rate text and the rectangle it is centred in.
+struct TRateCell {
+  QRect Rect;
+  QString Text;
+  QColor Color;
+};
+
+// A font sized in pixels has a pointSizeF of -1, so it is scaled by its pixel size.
+QFont ScaledFont(const QFont& Font, int Percent) {
+  QFont Result(Font);
+  if (Font.pointSizeF() > 0)
+    Result.setPointSizeF(Font.pointSizeF() * Percent / 100);
+  else
+    Result.setPixelSize(std::max(static_cast<int>(std::lround(Font.pixelSize() * Percent / 100.0)), 1));
+  return Result;
+}
+
+QString ElidedRate(const QFontMetrics& Metrics, const TRateCell& Cell) {
+  return Metrics.elidedText(Cell.Text, Qt::ElideRight, Cell.Rect.width());
+}
+
+// Asks elidedText instead of comparing rounded widths, so a text that fits here is drawn whole.
+bool RatesFit(const QFontMetrics& Metrics, const std::vector<TRateCell>& Cells) {
+  return std::all_of(Cells.begin(), Cells.end(),
+                     [&](const TRateCell& Cell) { return ElidedRate(Metrics, Cell) == Cell.Text; });
+}
+
+// All cells share one size, so rates stay comparable. Example: a text 60 wide in a cell 50 wide is
+// about 51 wide at 85 percent and 48 at 80, so 80 is used. What is too wide even at the smallest
+// size is elided. The painter's font is put back at the end.
+void DrawRates(QPainter& Canvas, const std::vector<TRateCell>& Cells) {
+  const QFont Full = Canvas.font();
+  for (int Percent = 100 - RateStepPercent;
+       Percent >= SmallestRatePercent && !RatesFit(Canvas.fontMetrics(), Cells); Percent -= RateStepPercent)
+    Canvas.setFont(ScaledFont(Full, Percent));
+  for (const TRateCell& Cell : Cells) {
+    Canvas.setPen(Cell.Color);
+    Canvas.drawText(Cell.Rect, Qt::AlignCenter | Qt::TextSingleLine, ElidedRate(Canvas.fontMetrics(), Cell));
+  }
+  Canvas.setFont(Full);
+}
+
+}  // namespace
 
 // A blank rate returns nothing, so no arrow is drawn on its own.
 QString FloatingRateText(bool Up, std::uint64_t Rate, const TSettings& Settings) {
@@ -58,19 +112,8 @@
   Canvas.setPen(QPen(Palette.color(QPalette::Dark), 2));
   Canvas.setBrush(Settings.BackColor);
   Canvas.drawRect(QRect(QPoint(1, 1), Size).adjusted(0, 0, -1, -1));
-  const int Flags = Qt::AlignCenter | Qt::TextSingleLine;
-  const QString Up = FloatingRateText(true, SendRate, Settings);
-  if (!Up.isEmpty()) {
-    const QRect R = UploadRect(Size);
-    Canvas.setPen(Settings.SendColor);
-    Canvas.drawText(R, Flags, Canvas.fontMetrics().elidedText(Up, Qt::ElideRight, R.width()));
-  }
-  const QString Down = FloatingRateText(false, RecvRate, Settings);
-  if (!Down.isEmpty()) {
-    const QRect R = DownloadRect(Size);
-    Canvas.setPen(Settings.RecvColor);
-    Canvas.drawText(R, Flags, Canvas.fontMetrics().elidedText(Down, Qt::ElideRight, R.width()));
-  }
+  DrawRates(Canvas, {{UploadRect(Size), FloatingRateText(true, SendRate, Settings), Settings.SendColor},
+                     {DownloadRect(Size), FloatingRateText(false, RecvRate, Settings), Settings.RecvColor}});
 }
 
 // The margin and pitch scale with the icon: 16-pixel icons give a margin of 6 and a pitch of 22,
@@ -106,16 +149,19 @@
   // drawn.
   const auto Rects = TProcessViewPainter::Rows(Size, IconSize, Rows.size());
   const QFontMetrics& M = Canvas.fontMetrics();
-  const int Centre = Qt::AlignCenter | Qt::TextSingleLine;
+  const QColor RateColor = Palette.color(QPalette::WindowText);
+  // Collected first: the size of the rates depends on all rows drawn.
+  std::vector<TRateCell> Rates;
   for (std::size_t I = 0; I < Rects.size(); ++I) {
     const TProcessViewRow& Row = Rows[I];
     const TProcessRowRects& R = Rects[I];
     if (!Row.Icon.isNull()) Row.Icon.paint(&Canvas, R.Icon);
     Canvas.drawText(R.Name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     M.elidedText(Row.Name, Qt::ElideRight, R.Name.width()));
-    Canvas.drawText(R.Upload, Centre, FloatingRateText(true, Row.SendRate, Settings));
-    Canvas.drawText(R.Download, Centre, FloatingRateText(false, Row.RecvRate, Settings));
+    Rates.push_back({R.Upload, FloatingRateText(true, Row.SendRate, Settings), RateColor});
+    Rates.push_back({R.Download, FloatingRateText(false, Row.RecvRate, Settings), RateColor});
   }
+  DrawRates(Canvas, Rates);
 }
 
 }  // namespace GUI
